The scenario code repeats itself wherever it reports or changes a window's size. The "width height" text is built by hand for the client size, the shrunk window size and the minimum track size. Both size changes repeat the same long SetWindowPos call, and the pair of lines giving the client size and the view rectangle is written out after the resize and again after the DPI change. A format or flag change could therefore reach one copy and miss another. Please state each of these once. The report must keep the same lines, in the same order and with the same text.

The report is the only output of this scenario, and a separate runner reads it one event per line. The text of every line is therefore a contract. At present the code spells out parts of that contract several times. The width, a space and the height are concatenated in ClientSize, again for shrunk-size and again for min-track-size. Nothing connects the three copies except that they happen to look alike.

ResizeAndMove has two more repetitions. It calls SetWindowPos twice with the same nullptr, the same two zeros and the same three flags, so that only 200 by 150 and 1700 by 1150 differ. It also records a client size followed by a view rectangle twice, once with the resized prefix and once with the dpi-changed prefix. The sequence of steps, which is what a reader wants from this function, is hard to pick out among those arguments.

I start with the size text. A SizeText function takes a width and a height as LONG, and an overload takes a RECT and does the subtraction. Two forms are needed because ptMinTrackSize is a point that already holds the width and height, while ClientSize and the shrunk window start from a rectangle. Turning the point into a RECT just to subtract zeros would be more obscure than the overload. The values are LONG today and stay LONG, so std::to_string picks the same overload and prints the same digits.

For the two size changes I add Resize, which takes the window, the width and the height and holds the SetWindowPos call with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. I don't make it check the return value. The present calls ignore it, and the comment above the first one explains that the window may refuse the size, which is why the size is read back. The shrunk size must still come from WindowRect after the call, never from the requested 200 and 150.

The repeated pair of lines becomes RecordLayout, which takes the step's name and writes the client size first and the view rectangle second. The cost is that a search for resized-view-rect no longer finds the complete name in the source, because the name is now assembled from the step and a fixed ending. I accept that for two steps whose lines must have the same form, and the comment on the function says how the names are formed. I leave dpi-changed-rect as its own Record call, since the resize step has no matching line.

An example shows that the text is unchanged. Suppose the window refuses the small size and its rectangle is left 100, top 100, right 740, bottom 580. The present code subtracts the edges and records "shrunk-size 640 480". The new code passes the same rectangle to SizeText, which gives "640 480" after the same prefix. If the program's handler leaves the zeroed MINMAXINFO alone, both versions record "min-track-size 0 0".

The order of the calls matters as much as the text. With a client area of 1684 by 1111 after the second resize, the code records "resized-client-size 1684 1111" and only then reads the view's rectangle for "resized-view-rect". RecordLayout keeps that sequence, because each Record call still does its own measuring. After the DPI change, dpi-changed-rect still comes first, followed by dpi-changed-client-size and dpi-changed-view-rect. WM_DPICHANGED is still sent synchronously before any of them, so the comment there remains true.

RunScenario is called by the test engine with the view's window, and that signature isn't touched. The new functions are helpers for this code only, so no header has to change. I see no need for a new test, because the runner's existing checks on these report lines are probably the right guard. What they should pin down is the exact names, the single space between the two numbers, and the client size coming before the view rectangle in both steps. A slip in the prefix or the hyphen would then show up as a missing line.

@@ -35,14 +35,35 @@
     return rect;
 }
 
+// A size as the report writes it: the width, one space and the height.
+std::string SizeText(LONG width, LONG height) {
+    return std::to_string(width) + " " + std::to_string(height);
+}
+
+std::string SizeText(const RECT& rect) {
+    return SizeText(rect.right - rect.left, rect.bottom - rect.top);
+}
+
 std::string ClientSize(HWND window) {
     RECT rect{};
     GetClientRect(window, &rect);
-    return std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top);
+    return SizeText(rect);
 }
 
 std::string Flag(bool value) {
     return value ? "1" : "0";
+}
+
+// Asks for a new window size and leaves the position, the z-order and the activation alone.
+void Resize(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Records the client size and then the view's rectangle as a step has left them. The names of both
+// lines are the step's name followed by "-client-size" and "-view-rect".
+void RecordLayout(const std::string& step, HWND top, HWND view) {
+    Record(step + "-client-size " + ClientSize(top));
+    Record(step + "-view-rect " + RectText(ViewRect(view, top)));
 }
 
 void RecordState(HWND top, HWND view) {
@@ -75,22 +96,18 @@
     // The structure starts zeroed, so the recorded minimum is only what the program's handler
     // writes, or zero if it writes nothing.
     SendMessageW(top, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-    Record("min-track-size " + std::to_string(info.ptMinTrackSize.x) + " " +
-           std::to_string(info.ptMinTrackSize.y));
+    Record("min-track-size " + SizeText(info.ptMinTrackSize.x, info.ptMinTrackSize.y));
 }
 
 // Sizes and moves the window the way a user and Windows would.
 void ResizeAndMove(HWND top, HWND view) {
     // The window may refuse this small size, so the size it actually took is read back instead of
     // assumed.
-    SetWindowPos(top, nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const RECT shrunk = WindowRect(top);
-    Record("shrunk-size " + std::to_string(shrunk.right - shrunk.left) + " " +
-           std::to_string(shrunk.bottom - shrunk.top));
+    Resize(top, 200, 150);
+    Record("shrunk-size " + SizeText(WindowRect(top)));
 
-    SetWindowPos(top, nullptr, 0, 0, 1700, 1150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    Record("resized-client-size " + ClientSize(top));
-    Record("resized-view-rect " + RectText(ViewRect(view, top)));
+    Resize(top, 1700, 1150);
+    RecordLayout("resized", top, view);
 
     RECT suggested = {40, 30, 40 + 1800, 30 + 1120};
     // 144 in both halves of wParam is 1.5 times 96. The suggested rectangle is 1800 by 1120 at
@@ -98,8 +115,7 @@
     // program's handling.
     SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     Record("dpi-changed-rect " + RectText(WindowRect(top)));
-    Record("dpi-changed-client-size " + ClientSize(top));
-    Record("dpi-changed-view-rect " + RectText(ViewRect(view, top)));
+    RecordLayout("dpi-changed", top, view);
 }
 
 void Activate(HWND top, HWND view) {
